The page snapshot lists usable buttons with their rectangles, but a button under a panel looks the same as one a touch can reach, so the smoke test may tap in vain. Give each listed button a "reachable" boolean saying whether a press at its middle would go to it.

AddButtons puts an object in the list when it has a Button and a UiRect and button->IsUsable() holds. IsUsable covers only the button's own state: the component is live and interactable. It says nothing about what is drawn on top. The entry carries path, x, y, w and h, so a harness that taps the middle of that rectangle cannot tell whether the tap lands on the button or on a panel in front of it.

The UI layer already answers this question. FindButtonAt returns the usable button that a press at a canvas point would go to, or null when the point is covered, so I compare its result with the button being listed. Working out overlap from the rectangles here would duplicate the draw order and raycast rules and could drift away from them. I also considered leaving covered buttons out, but readers of the snapshot get them today, and a missing entry would look the same as a button that is gone. A separate boolean keeps the existing five fields and their order.

Take a button at x 100, y 100, w 200, h 80, whose middle is (200, 140). At present its entry is the same whether or not a pointer-blocking panel lies over that point. With the new field, reachable is true when nothing covers the middle and false under the panel. A button at x -300 with w 200 has its middle at x -200, outside the 1920 by 1080 canvas. I check that before the hit test, because the hit test probably does not clip to the canvas itself, and no touch can land there.

The answer concerns the middle only: a button with a covered corner is still reachable, and one with a covered middle is not, even if an edge is free. Each listed button whose middle is on the canvas now costs one hit test, which is acceptable for a test probe. A test should pin down an uncovered button, the same button under an Image with raycastTarget set, and one placed off the canvas, and check that all three stay in the list. The description of the JSON beside the declaration of DescribeForPage names the button fields, so it should mention the new one in a follow-up.

@@ -21,6 +21,15 @@
 
 using json = nlohmann::ordered_json;
 
+// Whether a press at the middle of the button would go to it. A usable button can still lie under
+// a panel or another button, or have its middle off the canvas, where no pointer lands.
+bool MiddleTakesPress(const platform::Button& button, const platform::Rect& rect) {
+    const platform::Rect canvas{0.0f, 0.0f, platform::kCanvasWidth, platform::kCanvasHeight};
+    const platform::Vec2 middle = rect.Center();
+    if (!canvas.Contains(middle)) return false;
+    return platform::FindButtonAt(button.scene(), middle) == &button;
+}
+
 // An inactive object ends its whole branch. The path is the chain of object names from the root,
 // joined with '/'.
 void AddButtons(const platform::GameObject& object, const std::string& path, json& out) {
@@ -30,7 +39,13 @@
     // An object that fails this test is only left out itself; its children are still visited.
     if (button && rect && button->IsUsable()) {
         const platform::Rect r = rect->CanvasRect();
-        out.push_back({{"path", path}, {"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}});
+        // A covered button stays in the list, so a reader can tell it from one that is gone.
+        out.push_back({{"path", path},
+                       {"x", r.x},
+                       {"y", r.y},
+                       {"w", r.w},
+                       {"h", r.h},
+                       {"reachable", MiddleTakesPress(*button, r)}});
     }
     for (const platform::GameObject* child : object.children())
         AddButtons(*child, path + "/" + child->name(), out);
